Make the guardian's two local routes cheaper per request. Both run on the event loop, so the work they waste delays whatever waits behind them. Today `/udpConnect` assembles the whole answer as a string and then copies it into a separate buffer. It also sends even a one-digit parameter through a wide-string conversion. `/runClient` works out the teacher client's path again for each `question_id`, and it widens an overlong id in full before cutting it. Cut this repeated copying, converting and path lookup. Replies, parsed values, launch arguments and the number of launches must stay exactly as they are.

Both handlers do their work inside the libevent callback, so any allocation or system call there is time in which the loop serves nobody else. `/udpConnect` is probably the route called most, since a page that wants the connection state has to ask for it again and again. I therefore start with its reply and its parameters, and then take the waste out of `/runClient`.

The present reply code builds `body` by concatenating the connect state, the server address and the result of `GetBoardcastText()`. It then creates a fresh `evbuffer`, copies `body` into it, hands it to `evhttp_send_reply` and frees it. The announcement text is likely the largest part, because it comes from a datagram payload, while the rest is a few short fields. That text is copied once into the string and once more into the buffer, and the extra `evbuffer` is allocated and freed for each answer.

A request already owns an output buffer, and `evhttp_send_reply` appends the buffer it is given to that one. If the handler writes straight into the output buffer and passes null, the same bytes go out without the intermediate buffer. I keep the short leading part as a small string, because splitting it into several tiny additions would make the code harder to read for almost no gain. The announcement stays in a string of its own and is copied once, into its final place.

The failure case needs care. Today a null result from `evbuffer_new` leads to `HTTP_INTERNAL`, but the result of `evbuffer_add` is ignored. In the new code, `evbuffer_expand` asks for room for the whole body first, and a failure there gives the same `HTTP_INTERNAL` answer. Once the room exists, the two additions only fill it, so a reply cannot go out with half a body. The state, the address and the text are still read after the update, so the answer keeps reflecting the request's own values.

With a connect state of 0, an empty address and an empty announcement, the present lines produce `"connect":"0","ip":"",`, which is 22 characters, and copy it through the string and the temporary buffer. The new lines put those 22 characters directly into the request's buffer, and adding the empty announcement changes nothing. With a non-empty announcement, its text follows the comma, exactly as it does now.

`DecimalValue` converts its text to a wide string with `CharToZNString` before it parses anything. For `client_type=1` that means a code-page conversion and a temporary string to read one digit. The new code reads up to nine ASCII digits directly and returns if the text ends there. Nine digits give at most 999999999, which fits an `int`, so no overflow question arises. Writing a complete narrow parser instead would mean repeating the helper's rules for signs, trailing text and wrapping, and a small mismatch would change results unnoticed.

Everything else therefore still goes through the existing conversion. `1` returns 1 from the loop. `-3` stops at the first character with no digits read, an empty value does the same, and `12x` stops before its end, so all three fall through to the old call. A ten-digit value such as `1234567890` also falls through, because the character after the ninth digit is not the terminator.

In `OnRunClient`, each valid id calls `SetUseParentDir(false)` and `GetTeacherExePath()`. The path functions cache nothing and recompute from the module path on each call, so a query with three ids computes the same path three times. I resolve it when the first valid id is reached and keep it for the rest of the request. A request with no valid id still touches neither function. I prefer this to a static variable, because a value that outlives the request would add shared state for little further benefit. If the path ever came back empty, the next id would ask again, as happens today.

`RunClientArguments` widens the whole id, prepends the 12-character prefix and then cuts the result to 99 characters. An id of 200 digits therefore produces a 212-character string, of which 113 characters are thrown away. The new code works out first that at most 87 digits fit, reserves the exact length once and appends only those digits. The result is the same 99 characters, and an id of `42` still gives `-role=3 -id=42`. The digit check above still runs over the whole id, so a letter after the 87th digit is still rejected rather than cut off unnoticed.

Tests should pin down equality, not speed. For the arguments, ids of 87, 88 and 200 digits should all give 99 characters, and a long id with a letter near its end should give an empty result. For `/udpConnect`, the body should match byte for byte with an empty and a non-empty announcement, and values of one, nine and ten digits, a negative one and one with trailing text should parse as they do now. For `/runClient`, two valid ids in one query should still cause two starts.

@@ -54,8 +54,23 @@
   evkeyvalq values_;
 };
 
+// What precedes the id in the teacher client's arguments, and how many digits of the id fit behind
+// it within the 99 characters the arguments may take.
+constexpr wchar_t kArgumentsPrefix[] = L"-role=3 -id=";
+constexpr size_t kPrefixLength = sizeof(kArgumentsPrefix) / sizeof(wchar_t) - 1;
+constexpr size_t kMaxIdDigits = 99 - kPrefixLength;
+
 // `text` must not be null; OnUdpConnect settles an absent key before calling.
 int DecimalValue(const char* text) {
+  // Up to nine plain digits always fit an int and need no wide copy. Anything else (a sign, other
+  // characters, a longer number, no digit at all) is left to the general conversion below.
+  int value = 0;
+  int digits = 0;
+  while (digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits > 0 && text[digits] == '\0') return value;
   return ZNStringUtils::ConvertStringToInt32(ZNStringConvert::CharToZNString(text).c_str());
 }
 
@@ -78,16 +93,21 @@
   for (char c : question_id) {
     if (c < '0' || c > '9') return std::wstring();
   }
-  std::wstring arguments = L"-role=3 -id=" + std::wstring(question_id.begin(), question_id.end());
   // The prefix takes 12 characters, so at most 87 digits remain: an id of 200 digits is cut to its
-  // first 87.
-  if (arguments.size() > 99) arguments.resize(99);
+  // first 87, and the rest is never widened.
+  const size_t digits = question_id.size() < kMaxIdDigits ? question_id.size() : kMaxIdDigits;
+  std::wstring arguments;
+  arguments.reserve(kPrefixLength + digits);
+  arguments.append(kArgumentsPrefix, kPrefixLength);
+  arguments.append(question_id.begin(), question_id.begin() + digits);
   return arguments;
 }
 
 void QVHttpLocalServer::OnRunClient(evhttp_request* request, void*) {
   {
     QueryValues query(request);
+    // Resolved at the first valid id and kept for the others: each lookup recomputes the path.
+    std::wstring teacher_path;
     // Walks the whole list because Find would stop at the first question_id, and each repeated one
     // is a start of its own. Here the key's case matters.
     for (const evkeyval* value = query.values()->tqh_first; value; value = value->next.tqe_next) {
@@ -97,8 +117,11 @@
         ZN_LOG_WARN(L"QVHttpLocalServer: /runClient ignores a question_id that is not a number");
         continue;
       }
-      QVPathUtils::SetUseParentDir(false);
-      if (!QVProcessLauncher::Start(QVPathUtils::GetTeacherExePath(), arguments)) {
+      if (teacher_path.empty()) {
+        QVPathUtils::SetUseParentDir(false);
+        teacher_path = QVPathUtils::GetTeacherExePath();
+      }
+      if (!QVProcessLauncher::Start(teacher_path, arguments)) {
         // Read before the logger runs: its own calls reset the thread's error.
         const DWORD error = GetLastError();
         ZN_LOGF_ERROR(L"QVHttpLocalServer: the teacher client did not start (%lu)", error);
@@ -127,18 +150,20 @@
                          agent_ip_text ? &agent_ip : nullptr);
   }
   // Read after the update, so the answer already reflects this request's own values.
-  const std::string body = "\"connect\":\"" + std::to_string(manager.GetConnectState()) +
-                           "\",\"ip\":\"" + manager.GetServerIp() + "\"," +
-                           manager.GetBoardcastText();
-  evbuffer* buffer = evbuffer_new();
-  if (!buffer) {
+  const std::string head = "\"connect\":\"" + std::to_string(manager.GetConnectState()) +
+                           "\",\"ip\":\"" + manager.GetServerIp() + "\",";
+  const std::string announcement = manager.GetBoardcastText();
+  // The body goes straight into the request's own output buffer, which the request frees. Room for
+  // all of it is taken first, so the two additions below only fill it.
+  evbuffer* output = evhttp_request_get_output_buffer(request);
+  if (evbuffer_expand(output, head.size() + announcement.size()) != 0) {
     evhttp_send_error(request, HTTP_INTERNAL, nullptr);
     return;
   }
-  evbuffer_add(buffer, body.data(), body.size());
-  evhttp_send_reply(request, 200, "OK", buffer);
-  // Sending drains the buffer but does not take ownership of it.
-  evbuffer_free(buffer);
+  evbuffer_add(output, head.data(), head.size());
+  evbuffer_add(output, announcement.data(), announcement.size());
+  // The null buffer adds nothing to the body already written.
+  evhttp_send_reply(request, 200, "OK", nullptr);
 }
 
 }  // namespace guardian
